When an update is killed or the machine goes down while the new executable is being copied, a hidden `.quillnest-cli.new-` file stays beside the program. Later updates clear a stale `quillnest-cli.old`, but they leave these temporary copies alone, so each interrupted update can cost the space of another whole executable.

An update should delete such leftovers before it copies the new program in, provided they have been untouched for at least an hour, so that a copy still being written is spared. Each deletion should be logged. Trouble with listing or deleting them should be logged too, without stopping the update.

The swap writes the new executable to a temporary file whose name comes from `mkostemp` with the template `.quillnest-cli.new-XXXXXX`, in the folder it is given. The random ending means that two runs practically never choose the same name. It also means that no later run comes across an earlier run's file by accident, so a file that outlives its process stays there until someone deletes it by hand.

A failure that the process survives is probably cleaned up where it happens. The gap is the process that does not survive: a kill, a power cut or a crash between `mkostemp` and the rename. The code already allows for this with the other name it uses, because `swap_executable` unlinks `old_exe` first and says that it is a stale copy from an update that failed half-way. The staged file deserves the same treatment. It is also the more expensive leftover, since its content is a separate copy of the program and the leading dot hides it from an ordinary listing.

A fixed temporary name would be a smaller change, because the next run could simply unlink it as it does `old_exe`. However, two updates running at once would then write to the same file, and that is what `mkostemp` prevents. I keep the random names and look for leftovers by pattern. The template moves into one constant, `STAGED_TEMPLATE`, which both the creation and the search use, so the two cannot drift apart.

The match has to be strict, because this code deletes files in a folder that may hold other things. A name qualifies only if it has the template's full length of 25 characters and starts with its first 19, which are the fixed part. `.quillnest-cli.new-a1B2c3` passes. `.quillnest-cli.new-notes.txt` has 28 characters and does not. I also require a regular file and use `lstat`, so a directory or a symbolic link that happens to have a matching name is left alone.

The name alone cannot tell a leftover from a copy that another update is writing right now. Deleting the latter would make that update's rename fail. The modification time separates them well enough: each write refreshes it, and only the mode change, the final flush and the rename follow the last write. I therefore treat a file as abandoned once it has been untouched for 3600 seconds. A lock on the descriptor would be more exact, but it would have to be held until after the rename, and `stage_copy` returns only a path. That is too much restructuring for a cleanup.

The price of the age limit is that a retry a few minutes after a crash leaves the fresh leftover in place, and a later update removes it. I accept that, because deleting too late only costs disk space for a while. A file dated in the future gives a negative age and is also kept, which is the safe direction to be wrong in.

Suppose the program's folder holds `.quillnest-cli.new-a1B2c3`, last written two hours ago, and `.quillnest-cli.new-Zz9Yy8`, written a minute ago. Today an update touches neither and both remain. With the change, the first has an age of 7200 seconds, so it is unlinked and the log gets a line with `removed stale copy` and its path after the timestamp. The second has an age of 60 seconds and stays. In a folder that can be listed and has no leftovers, the log gets no additional line.

The cleanup belongs next to the removal of the stale old copy, before the new file is staged. If the disk is nearly full because of earlier interrupted updates, the space is then free when the copy needs it. By that point the executable has been found, so a swap that stops earlier because a path is wrong deletes nothing.

Nothing in the cleanup may decide the outcome of the update. The launcher returns whatever error `swap_executable` gives it, so a leftover that cannot be deleted must not become such an error. The function returns nothing, uses the `error_code` forms of the directory iterator, and logs a failed listing or unlink in the existing `could not` wording. A file that has vanished by the time of the unlink gives `ENOENT`, which I ignore, as the code does for `old_exe`. I collect the paths first and delete them afterwards, so the folder is not changed while it is being read.

A test should place a matching file beside the executable, set its last write time two hours back, run a successful swap and check that the file is gone and the log names it. Others should check what must survive: a matching file that is new, an old file with a longer name, and an old directory with a matching name. Each of those swaps should still return no error and leave the new executable in place.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,14 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The name of a staged copy; mkostemp replaces the X's at its end.
+constexpr std::string_view STAGED_TEMPLATE = ".quillnest-cli.new-XXXXXX";
+constexpr std::size_t STAGED_RANDOM_CHARS = 6;
+
+// A staged copy untouched for this long is taken as abandoned: a running
+// update writes to its own all the time, then renames it at once.
+constexpr std::time_t STAGED_STALE_SECONDS = 60 * 60;
 
 // Copies `from` into a new temporary file in `folder` with `mode`, flushed to
 // disk. Returns the temporary's path, or empty with `error` set.
@@ -40,7 +50,7 @@
     error = from.string() + " is not a file";
     return {};
   }
-  std::string name = (folder / ".quillnest-cli.new-XXXXXX").string();
+  std::string name = (folder / STAGED_TEMPLATE).string();
   Fd out;
   out.fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (out.fd < 0) {
@@ -68,6 +78,39 @@
   return name;
 }
 
+// Whether `name` is one that stage_copy can have given to a temporary file.
+bool is_staged_name(const std::string& name) {
+  const std::size_t fixed = STAGED_TEMPLATE.size() - STAGED_RANDOM_CHARS;
+  return name.size() == STAGED_TEMPLATE.size() &&
+         name.compare(0, fixed, STAGED_TEMPLATE.substr(0, fixed)) == 0;
+}
+
+// Deletes the staged copies that interrupted updates left in `folder`. Only
+// a cleanup: what goes wrong here is logged and does not stop the update.
+void remove_stale_staged(const std::filesystem::path& folder, UpdateLog& log) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_staged_name(path.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= STAGED_STALE_SECONDS) stale.push_back(path);
+  }
+  if (ec) log.line("could not list " + folder.string() + ": " + ec.message());
+
+  for (const std::filesystem::path& path : stale) {
+    if (::unlink(path.c_str()) == 0) {
+      log.line("removed stale copy " + path.string());
+    } else if (errno != ENOENT) {
+      log.line("could not delete " + path.string() + ": " + errno_text());
+    }
+  }
+}
+
 // Flushes a folder's entries, so the renames survive a crash.
 void sync_folder(const std::filesystem::path& folder) {
   Fd dir;
@@ -93,6 +136,9 @@
     log.line("FATAL: could not move running exe aside");
     return why;
   }
+
+  // Before the new copy is staged, so that it can use the space they held.
+  remove_stale_staged(app_dir, log);
 
   // A stale copy left by an update that failed half-way.
   if (::unlink(old_exe.c_str()) != 0 && errno != ENOENT) {
